The opened details of a partner leave out several contact values that the record already holds. They do not show the partner's e-mail, the project manager's name, role, contact and e-mail, or the contact and description of an introducer who is not a founder. The owner has to look elsewhere to reach these people.

Show these values in the details when they are filled in, with the project manager in a section titled "CHEF DE PROJET". Records without them should gain no empty items or section. The values shown this way, and the partner's own contact, should be selectable with the mouse for copying.

The details are where the owner looks for everything known about a partner, but the identity section is built from only four items: the full name, the contact, the partner's role and the introducer. `Partner` also carries `email`, four optional `projectManager…` texts that describe a person, and `referrerContact` and `referrerDescription`. None of these reaches the identity section, and the company section that follows it ends with the project description and goes straight on to the payments.

The cause is simply that the item lists are fixed. The `IDENTITÉ DU PARTENAIRE` section passes a braced list to `section`, so the presence of an item in it cannot depend on whether a value is stored. That suits values that deserve a "Non renseigné" placeholder, such as the role. It suits the additional values less well, because many of them are `std::optional` and are probably unset in a good share of records.

I therefore show the additional values only when they hold text. A helper, `addContactItem`, appends an item to a list if its value is not empty and otherwise does nothing. The alternative that the present code suggests is to repeat the `none` placeholder for each missing value. For a partner with no project manager, that would produce a whole section of four "Non renseigné" entries, which is noise and makes the row taller for no benefit.

The optional texts go through `storedText`, which returns an empty string for an unset value and trims a set one. An unset contact, an empty contact and one made only of blanks are then treated alike. The partner's `email` is a plain `QString`, so I trim it directly before passing it on. I leave the existing computation of `referrer` alone, since the name it shows is not part of this need.

The founder flag needs care. When `referrerIsFounder` is true, the present code shows "Fondateur" and ignores any stored introducer name. A stored `referrerContact` could then belong to somebody who was entered before the flag was set, and showing it beside "Fondateur" would attribute it to the wrong person. I follow the same precedence: the introducer's contact and description are considered only when the flag is false. If the flag is false and the name is missing, a stored contact still appears next to "Non renseigné", because it is then a way to identify the introducer.

The project manager gets a section of its own rather than more items under the partner's identity. A second "Nom complet" and a second "Contact" in the same section would be ambiguous. `projectManagerItems` builds the list, and `details` adds the "CHEF DE PROJET" section only when that list is not empty, so no heading ever stands alone. I place it after the company and project section and before the payments, since the manager belongs to the project.

Width matters for the e-mails. `infoItem` defaults to 220 pixels, and an address offers few places where a line can wrap, so a long one could be cut off. The comment above `infoItem` says that a width above 300 makes the item span two grid columns, so 320 is enough to claim both columns and gives the address more room. The introducer's description is free text, so it takes 520, the same width as the project description.

Showing a telephone number or an address is only half useful if it has to be retyped. I add a `selectable` parameter to `infoItem`, false by default, which sets `Qt::TextSelectableByMouse` on the value label. `addContactItem` always passes true, and the partner's existing contact item passes it too, so both kinds of contact behave alike. Calls that do not pass the argument keep a label that cannot be selected. I prefer this to making every value selectable, because a plan or an amount has no such need and a selectable label takes mouse presses for itself.

Take a partner whose `projectManagerRole` is "Coordinateur", whose `projectManagerContact` is "70 00 00 00", and whose manager name and e-mail are unset. Under the present lines, neither text appears, and the payments follow the project description directly. Under the new lines, `projectManagerItems` returns two items, "Rôle" and "Contact", and they stand under "CHEF DE PROJET" between those two parts. If all four values are unset, the list is empty and the payments follow the project description as they do today.

Now take a record whose `referrerContact` is "70 00 00 01". With `referrerIsFounder` false, the identity section gains an item labelled "Contact de l’apporteur" with that number, where today the number is not shown. With the flag true, the introducer still reads "Fondateur" and no such item is made. A `referrerContact` of two spaces trims to an empty string, so it gives no item in either case.

The page calls `partner_row::make` with a `PartnerRowData` that already contains the whole `Partner`, so no signature or data has to change for it. The visible effect is that the details become taller for a partner with any of these values, and in practice that is most partners, because a partner usually has an e-mail. The body is built when the row opens, and all the items are in place before `details` returns, so the row does not have to follow a later change of height. The comment at the top of the file describes where the details come from, so it should mention these conditional values as well.

A test should open a row for a partner with every value filled in and find each text under its label, including the "CHEF DE PROJET" heading. It should then open one with the optional values unset or blank and check that neither the heading nor the introducer's contact label exists. A third case should set the founder flag together with a stored introducer contact and expect that contact to be absent. Finally, the label holding the partner's contact should report `Qt::TextSelectableByMouse`, while the label holding the partner's name should not.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for one partner in the partners list. The header shows the logo or initial,
  * the names, a payment preview, the company and end date, a status badge and four action buttons.
- * The details come from a factory handed to ExpandableRow. Every button and chip forwards to a
+ * The details come from a factory handed to ExpandableRow; the e-mail, the project manager and the
+ * introducer's contact appear there only when the record holds them. Every button and chip forwards to a
  * PartnerRowActions callback with copies of the partner and the actions. Records that could not be
  * read get a separate fixed-height row with the same header margins, a reason and only a delete
  * button.
@@ -184,8 +185,10 @@
 }
 
 // The width is fixed so that section can read it before layout. A width above 300, such as 520,
-// makes the item span two grid columns. Long values are capped at three lines.
-QWidget *infoItem(const QString &icon, const QString &label, const QString &value, int width = 220)
+// makes the item span two grid columns. Long values are capped at three lines. A selectable value
+// can be marked with the mouse and copied.
+QWidget *infoItem(const QString &icon, const QString &label, const QString &value, int width = 220,
+                  bool selectable = false)
 {
     auto *w = new QWidget;
     w->setFixedWidth(width);
@@ -199,6 +202,8 @@
     auto *v = section::label(value, 13, QFont::DemiBold, theme::kText);
     v->setWordWrap(true);
     v->setMaximumHeight(v->fontMetrics().lineSpacing() * 3 + 2);
+    if (selectable)
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(v);
     row->addLayout(col, 1);
     return w;
@@ -348,6 +353,33 @@
     return b;
 }
 
+// An optional text without the blanks around it; empty when the record holds none.
+QString storedText(const std::optional<QString> &value)
+{
+    return value ? value->trimmed() : QString();
+}
+
+// Appends a selectable item, or nothing when the value is empty: these values are often missing, and
+// a row of "Non renseigné" would only make the details longer.
+void addContactItem(QList<QWidget *> &items, const QString &icon, const QString &label, const QString &value,
+                    int width = 220)
+{
+    if (!value.isEmpty())
+        items << infoItem(icon, label, value, width, true);
+}
+
+// What the record holds about the project manager; an empty list when it holds nothing. The e-mail
+// is wider than 300 so that it spans two columns, as an address has few places to wrap.
+QList<QWidget *> projectManagerItems(const Partner &p)
+{
+    QList<QWidget *> items;
+    addContactItem(items, QStringLiteral("person"), QStringLiteral("Nom complet"), storedText(p.projectManagerName));
+    addContactItem(items, QStringLiteral("badge"), QStringLiteral("Rôle"), storedText(p.projectManagerRole));
+    addContactItem(items, QStringLiteral("phone"), QStringLiteral("Contact"), storedText(p.projectManagerContact));
+    addContactItem(items, QStringLiteral("email"), QStringLiteral("E-mail"), storedText(p.projectManagerEmail), 320);
+    return items;
+}
+
 QWidget *details(const PartnerRowData &d, const PartnerRowActions &a)
 {
     const Partner &p = d.partner;
@@ -363,12 +395,20 @@
     const QString referrer = p.referrerIsFounder
                                  ? QStringLiteral("Fondateur")
                                  : (p.referrerName && !p.referrerName->isEmpty() ? *p.referrerName : none);
-    col->addWidget(section(QStringLiteral("IDENTITÉ DU PARTENAIRE"),
-                           {infoItem(QStringLiteral("person"), QStringLiteral("Nom complet"), p.name),
-                            infoItem(QStringLiteral("phone"), QStringLiteral("Contact"), p.contact),
-                            infoItem(QStringLiteral("badge"), QStringLiteral("Rôle du partenaire"),
-                                     p.role.isEmpty() ? none : p.role),
-                            infoItem(QStringLiteral("handshake"), QStringLiteral("Apporteur"), referrer)}));
+    QList<QWidget *> identity{infoItem(QStringLiteral("person"), QStringLiteral("Nom complet"), p.name),
+                              infoItem(QStringLiteral("phone"), QStringLiteral("Contact"), p.contact, 220, true),
+                              infoItem(QStringLiteral("badge"), QStringLiteral("Rôle du partenaire"),
+                                       p.role.isEmpty() ? none : p.role),
+                              infoItem(QStringLiteral("handshake"), QStringLiteral("Apporteur"), referrer)};
+    addContactItem(identity, QStringLiteral("email"), QStringLiteral("E-mail"), p.email.trimmed(), 320);
+    // As for the name, the founder flag hides what is stored about another introducer.
+    if (!p.referrerIsFounder) {
+        addContactItem(identity, QStringLiteral("phone"), QStringLiteral("Contact de l’apporteur"),
+                       storedText(p.referrerContact));
+        addContactItem(identity, QStringLiteral("notes"), QStringLiteral("Description de l’apporteur"),
+                       storedText(p.referrerDescription), 520);
+    }
+    col->addWidget(section(QStringLiteral("IDENTITÉ DU PARTENAIRE"), identity));
 
     // A known end date comes first. A lifetime plan without one shows how long it has run from
     // subscriptionStartDate to d.now.
@@ -390,6 +430,11 @@
          infoItem(QStringLiteral("notes"), QStringLiteral("Description du projet"),
                   p.projectDescription.isEmpty() ? QStringLiteral("Description non renseignée") : p.projectDescription,
                   520)}));
+
+    // The section is left out when the record says nothing about a project manager.
+    const QList<QWidget *> manager = projectManagerItems(p);
+    if (!manager.isEmpty())
+        col->addWidget(section(QStringLiteral("CHEF DE PROJET"), manager));
 
     // With credit, the four amount items fill the first grid row and the 520-wide history moves to
     // the next row. Without credit, the history fits beside the three amounts.
